When GitHub turns down a direct merge and its answer carries a Retry-After header with a number of seconds, we still send the asynchronous merge request straight away. That ignores the wait GitHub asked for, and the user is never told that the answer named one. If a refused direct merge asks for a wait, the merge should end there without the asynchronous request. Whichever of the two requests is refused this way, its error should keep today's text and add how long GitHub asks to wait. Refusals that name no such wait should behave as they do now.

The comment at the top of the file states the current rule: if the direct request fails, the asynchronous one follows. The only exception it names is a stop request. That rule makes sense when GitHub cannot merge directly but may accept the merge for later. It makes no sense when the refusal is about request frequency, because the second request then goes to the same service moments after the service asked for a pause.

The information needed to tell these cases apart is already in hand. `mergeResult` calls `GitHubClient::splitHeaders` on the standard output before it judges anything, so `split.headers` holds every header of the answer. Today it only inspects the first of them, to recognise a 409. For a failed run it throws the `CommandError` built by `refused`, which knows the path and the `ProcessResult` but makes nothing of a Retry-After header.

I want a distinct error type for this case, so that `merge` can recognise it without searching message text. `WaitError` derives from `CommandError`, not from `MergeError`, because a refused request is a `CommandError` today and any handler for that type should keep working, with `command` and `result` still filled in. It overrides `what()`, which is virtual. `errorDescription()` is not virtual, so it keeps returning the plain refusal without the wait. A caller that shows `what()` gets the extra sentence.

The `refused` lambda returns a `CommandError` by value, so returning a derived error through it would slice off the added part. I replace it with a `[[noreturn]]` function, `throwRefusal`, which builds the `CommandError`, looks for a wait in the headers, and throws either the `WaitError` or the plain refusal. All three places that throw a refusal go through it: the failed direct request, the failed asynchronous request that is not a conflict, and the conflict whose status is not "pending". A conflict that is "pending" never reaches it, so a merge taken for later is still a result even if its answer has a Retry-After header.

Take a direct merge of pull request 7 where the run exits with status 1 and the output starts with "HTTP/2.0 403 Forbidden" and contains "Retry-After: 60". Under the present lines `mergeResult` throws a `CommandError` for "gh api repos/{owner}/{repo}/pulls/7/merge", and the request to the "-async" path follows. Under the new lines `retryAfter` returns 60, and `mergeResult` throws a `WaitError` whose text is the same description, followed on a new line by "GitHub asks to wait 60 seconds before the next request." `merge` passes that error on and the second request is not sent.

If the same answer has no Retry-After header, or has "Retry-After: 0", `retryAfter` returns nothing and the plain `CommandError` is thrown, so the asynchronous attempt follows as it does now. Zero means there is nothing to wait for, so it should not block the fallback. The header may also legally hold a date. `std::from_chars` rejects that because a date starts with a weekday name, and the refusal is then treated as one without a wait. A number too large for `std::int64_t` is rejected in the same way.

Header names are case-insensitive, so I compare the start of each line with "retry-after:" after lowering each character. Blanks between the colon and the number are skipped, and a carriage return after the number does no harm because `std::from_chars` stops at the first character that is not a digit. A description can end in a line feed taken over from the command's output, so I strip trailing line feeds before adding the sentence, which avoids an empty line in the middle of the message. One second is written "1 second".

In `merge`, the new handler has to stand before the one for `std::exception`, which would otherwise catch `WaitError` as well. It calls `throwIfStopped` before rethrowing, because the caller may have asked to stop while the request was failing, and such a merge should end as a `CancellationError`. Skipping the general handler probably also means that no log line is written for this failure. I accept that, since the error now reaches the caller directly. The comment at the top of the file needs the new exception to its rule.

I considered sleeping for the requested time and then trying again. That would block the calling thread for a minute or more, and the model calls `merge` without a stop token, so nobody could end the wait. Telling the user how long to wait leaves the decision with them.

Tests should pin down that a direct refusal with "Retry-After: 60" runs no asynchronous request and reports 60 seconds, and that a lower-case header name gives the same outcome. A refusal with zero, a date or no header should still lead to the asynchronous request. An asynchronous request refused with the header should report the wait too, while a "pending" conflict that carries it should still return `MergeResult::pending`.

@@ -1,8 +1,9 @@
 /*
  * Merges a pull request through GitHub's REST API, by a direct request or by an asynchronous one.
  * merge reads the allowed methods, picks one, and tries the direct request unless the caller asked
- * for the asynchronous one; if the direct one fails, the asynchronous one follows. Both answers go
- * through mergeResult, which returns a result or throws. A stop request is checked between steps
+ * for the asynchronous one; if the direct one fails, the asynchronous one follows, unless GitHub
+ * asked to wait before the next request. Both answers go through mergeResult, which returns a
+ * result or throws. A stop request is checked between steps
  * and ends the work as a CancellationError, so that a cancelled direct merge does not start the
  * second request.
  */
@@ -11,6 +12,10 @@
 #include "CorvantaDomain/Json/Json.h"
 #include "CorvantaDomain/Kit/CancellationError.h"
 #include "CorvantaDomain/Kit/PerformanceLog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace corvanta {
 
@@ -23,14 +28,55 @@
         throw CancellationError();
 }
 
+// A refused request whose answer says how long to wait before the next one.
+class WaitError : public CommandError {
+public:
+    WaitError(const CommandError& refusal, std::int64_t seconds)
+        : CommandError(refusal), text_(refusal.errorDescription()) {
+        while (text_.ends_with('\n'))
+            text_.pop_back();
+        text_ += "\nGitHub asks to wait " + std::to_string(seconds) +
+                 (seconds == 1 ? " second" : " seconds") + " before the next request.";
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The seconds of a Retry-After header; none without one, or when it holds a date or zero.
+std::optional<std::int64_t> retryAfter(const std::vector<std::string>& headers) {
+    constexpr std::string_view name = "retry-after:";
+    auto matches = [](unsigned char left, unsigned char right) { return std::tolower(left) == right; };
+    for (std::string_view header : headers) {
+        if (!std::ranges::equal(header.substr(0, name.size()), name, matches))
+            continue;
+        header.remove_prefix(name.size());
+        header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+        std::int64_t seconds = 0;
+        auto read = std::from_chars(header.data(), header.data() + header.size(), seconds);
+        if (read.ec == std::errc() && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void throwRefusal(const std::string& path, const ProcessResult& result,
+                               const std::vector<std::string>& headers) {
+    CommandError refusal("gh api " + path, result);
+    if (auto seconds = retryAfter(headers))
+        throw WaitError(refusal, *seconds);
+    throw refusal;
+}
+
 // The only reader of merge answers, which gh prints with their status line and headers.
 MergeResult mergeResult(const ProcessResult& result, const std::string& path, bool asynchronously) {
     auto split = GitHubClient::splitHeaders(result.standardOutput);
-    auto refused = [&] { return CommandError("gh api " + path, result); };
     // A direct answer has no pending state: it is merged or an error.
     if (!asynchronously) {
         if (!result.succeeded())
-            throw refused();
+            throwRefusal(path, result, split.headers);
         Json document = json::parse(split.body);
         const Json& body = json::asObject(document, "merge answer");
         bool merged = json::requireBool(body, "merged");
@@ -43,7 +89,7 @@
     // A conflict still says, in its body, whether the merge was taken for later.
     bool conflict = !split.headers.empty() && split.headers.front().find(" 409 ") != std::string::npos;
     if (!result.succeeded() && !conflict)
-        throw refused();
+        throwRefusal(path, result, split.headers);
     Json document = json::parse(split.body);
     const Json& body = json::asObject(document, "merge answer");
     auto status = json::requireString(body, "status");
@@ -51,7 +97,7 @@
     // A 409 counts only when the status is pending; with any other status the refusal stands, even
     // if the body says "merged".
     if (conflict && status != "pending")
-        throw refused();
+        throwRefusal(path, result, split.headers);
     // An unknown status is an error that carries the answer's own message if there is one.
     if (auto known = GitHubClient::mergeResultFromRawValue(status))
         return *known;
@@ -114,6 +160,10 @@
             auto words = common;
             words.push_back(path);
             return mergeResult(gh(words, repositoryPath, options), path, false);
+        } catch (const WaitError&) {
+            // The asynchronous request would ignore the wait GitHub asked for, so the merge ends here.
+            throwIfStopped(stop);
+            throw;
         } catch (const CancellationError&) {
             throw CancellationError();
         } catch (const std::exception& error) {
